Generating a UUID depends entirely on getrandom. If that call fails with anything but EINTR, for example because the running kernel is older than the C library or a system call filter rejects it, the request ends in "Failed to acquire UUID", even though the system's random device could supply the bytes. Identifiers should still be produced on such systems, with the usual version-4 layout and text. DWFNotImplementedException with its present message should be raised only when neither source can deliver all 16 bytes. Where getrandom works, nothing should change.

The code that draws a UUID asks getrandom for 16 bytes in a loop. A short count goes around again for the rest, and EINTR retries. Any other negative result goes straight to OSTREL_THROW with DWFNotImplementedException and "Failed to acquire UUID". So a single system call decides whether the library can make identifiers at all.

That call can fail on machines that have perfectly good randomness. The C library can offer getrandom while the running kernel is too old to implement it, in which case the call returns -1 with ENOSYS. A sandbox or container with a strict system call filter can answer EPERM for a call that it does not know. In both situations /dev/urandom is normally present and readable. The header says that the exception is raised when no random bytes can be had, and the present loop is stricter than that, because it gives up while a second source is still untried.

I want the device as a fallback and not as a replacement. getrandom needs no file descriptor and works in a chroot without a /dev, so it stays first, and a system where it succeeds never opens the device. I also consider falling back only for ENOSYS and EPERM. However, a list of errno values has to be kept right for every kernel and filter, and a filter can be configured to return some other value. Since the exception is meant to say that there are no random bytes, the simpler rule fits better: every error except EINTR leaves the loop, and the device then gets its chance.

The loop already counts what it has in nHave, so the fallback can use that count. The error branch becomes a break, and after the loop a comparison of nHave with sizeof(anRandom) tells whether anything is missing. If so, ReadRandomDevice fills the buffer from anRandom + nHave onwards. Bytes that getrandom has already delivered are kept, as they are as good as any others. The throw moves behind this check with the same exception class, message and function name, so a handler written for today's failure still matches.

Take a kernel without getrandom. Under the present lines the first call returns -1 with errno set to ENOSYS, nHave is still 0, and the caller gets the exception. Under the new lines the loop ends with nHave at 0 and the device is asked for 16 bytes. If those bytes begin with 12 34 56 78 9A BC in hex, _nData1 becomes 0x12345678 and _nData2 becomes 0x9ABC, exactly as if getrandom had returned them. The code that builds the fields does not know which source was used.

A second, less likely case is a partial result. Suppose that getrandom returns 10 bytes and then fails with EPERM. Today the 10 bytes are discarded with the exception. With the fallback, nHave is 10, the device is asked for the remaining 6 bytes at offset 10, and the draw completes. If the device is missing as well, the exception is raised before _nData1 and _nData2 are assigned, so a failed draw does not leave a half-written value in them.

Reading a device needs its own care. The open call can be interrupted, so it is retried on EINTR, and so is read. A read may return fewer bytes than asked, so it needs a loop like the one around getrandom. A result of 0 means end of file and must end that loop, because it would otherwise spin forever. The descriptor is opened with O_CLOEXEC so that it does not leak into a program started by another thread in the meantime, and it is closed on every path after a successful open, including the one where the device turns out to be unusable.

I also check with fstat and S_ISCHR that the opened path is a character device. In a badly prepared chroot, /dev/urandom may be an ordinary file with fixed content. Reading it would appear to work and would hand every process the same UUID, which is worse than an exception. With the check, such a file counts as no device at all. Opening and checking go into OpenRandomDevice, so ReadRandomDevice only has to deal with the bytes. Both sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

One difference between the sources remains. With flags 0, getrandom waits until the kernel's pool is initialised, whereas /dev/urandom on an old kernel can answer earlier during boot. Waiting for /dev/random to become readable first would close that gap, but it could also block for a long time on old kernels with little entropy. This library probably runs long after boot, so I accept the difference.

A test should pin down the ordinary path first: the hyphenated text has 4 as its version digit, and the squashed text has 22 characters. The fallback can be tested in a child process whose system call filter makes getrandom return ENOSYS, where a request must now give a well-formed identifier. With opening the device denied as well, the same request must raise DWFNotImplementedException with "Failed to acquire UUID". The comment at the top of the file and the one above the loop both describe getrandom as the only source, so they have to change too.

@@ -1,6 +1,7 @@
 /*
- * Produces a random version-4 UUID and formats it as text. The value is drawn once from getrandom
- * and kept in the four numeric fields. _zText stays non-empty afterward, and uuid() reuses the
+ * Produces a random version-4 UUID and formats it as text. The value is drawn once from getrandom,
+ * or from the system's random device when getrandom fails, and kept in the four numeric fields.
+ * _zText stays non-empty afterward, and uuid() reuses the
  * stored value, only reformatting it as hyphenated hex or as base64 of its 16 in-memory bytes.
  * next() steps the first field so consecutive identifiers differ without another draw.
  */
@@ -9,11 +10,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "ostrel/Exception.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Second source of random bytes, for systems where getrandom fails: ENOSYS on a kernel older than
+// the C library, or EPERM under a system call filter.
+const char kRandomDevice[] = "/dev/urandom";
+
+// Returns a descriptor that the caller closes, or -1 when there is no usable device.
+int OpenRandomDevice() {
+    int nFile = -1;
+    do {
+        nFile = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (nFile < 0 && errno == EINTR);
+    if (nFile < 0) {
+        return -1;
+    }
+    // An ordinary file under this name would give every process the same bytes.
+    struct stat tInfo;
+    if (::fstat(nFile, &tInfo) != 0 || !S_ISCHR(tInfo.st_mode)) {
+        ::close(nFile);
+        return -1;
+    }
+    return nFile;
+}
+
+// Fills pBytes from the random device; false when it cannot supply all nBytes bytes.
+bool ReadRandomDevice(uint8_t* pBytes, size_t nBytes) {
+    int nFile = OpenRandomDevice();
+    if (nFile < 0) {
+        return false;
+    }
+    size_t nHave = 0;
+    while (nHave < nBytes) {
+        ssize_t nGot = ::read(nFile, pBytes + nHave, nBytes - nHave);
+        if (nGot > 0) {
+            nHave += static_cast<size_t>(nGot);
+        } else if (nGot == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(nFile);
+    return nHave == nBytes;
+}
+
+}  // namespace
 
 DWFUUIDImpl_POSIX::DWFUUIDImpl_POSIX() : _nData1(0), _nData2(0), _nData3(0), _anData4() {}
 
@@ -37,16 +86,20 @@
         uint8_t anRandom[16];
         size_t nHave = 0;
         // getrandom may return fewer bytes than asked, so the loop gathers the rest; EINTR
-        // retries, and any other error throws.
+        // retries, and any other error leaves the missing bytes to the random device.
         while (nHave < sizeof(anRandom)) {
             ssize_t nGot = ::getrandom(anRandom + nHave, sizeof(anRandom) - nHave, 0);
             if (nGot < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                OSTREL_THROW(DWFNotImplementedException, u"Failed to acquire UUID", "Ostrel::DWFUUIDImpl_POSIX::uuid");
+                break;
             }
             nHave += static_cast<size_t>(nGot);
+        }
+        // Throws only when the device cannot complete the 16 bytes either.
+        if (nHave < sizeof(anRandom) && !ReadRandomDevice(anRandom + nHave, sizeof(anRandom) - nHave)) {
+            OSTREL_THROW(DWFNotImplementedException, u"Failed to acquire UUID", "Ostrel::DWFUUIDImpl_POSIX::uuid");
         }
         _nData1 = (uint32_t(anRandom[0]) << 24) | (uint32_t(anRandom[1]) << 16) | (uint32_t(anRandom[2]) << 8) |
                   anRandom[3];
